The fake request in the URL request tests hands the engine one fixed header, `X-Probe: urlreq`, and a test has no way to choose others. The suite therefore cannot show that a fake request with several headers delivers them together, that another value for the same name reaches the server, or that a request without any header of its own still works. Let a test decide which headers its fake request carries, and cover those three situations against the echo page. Requests that choose nothing must keep sending `X-Probe: urlreq`.

The `get_header_map` callback of `TFakeRequest` ignores the request pointer it receives. It builds two local strings, `X-Probe` and `urlreq`, and appends that single pair to the engine's map. The neighbouring callbacks for the URL, the method and the flags read their answers from the object through `Me`, so headers are the one part of the fake request that carries a value and that a test cannot set.

This matters because one fixed pair proves little about how the engine copies a header map. If the engine took just the first entry of the map, or mishandled an empty map, a request with exactly one header would look the same as it does with a correct engine. The request built from engine objects goes through a different implementation of the request structure, so it does not replace a check on the fake one.

I give `TFakeRequest` a list of headers as a member beside `Url`, `Method` and `Flags`, and let the callback walk through it. `TKeyValueRecordDynArray` from the wrapper header already describes an ordered list of key and value texts, so I need neither a new type nor a new include. A `std::map` would sort the names and allow each name only once, which fits a multimap poorly. The default holds the pair that is fixed today, so a request that sets nothing gives the engine the same map as before.

The test also needs a way to pass a prepared request through `Run`, which today always takes a fresh one from `NewRequest()`. I could repeat the start, the pending check and the pumping inside the test, but that would duplicate what `Run` is for. An optional pointer as the last parameter is enough: when it is null, `Run` creates the request itself, so the present two-argument calls keep their meaning. The prepared request should still come from `NewRequest()`, because the engine may hold it longer than the local scope of a test.

Lifetime needs some care in the callback. Today `k` and `v` borrow two local strings and have a null destructor. In the new form they borrow the strings of the list, which live as long as the request does, and the null destructor stays, so the engine cannot free them through these records. The list must not change once the request has started, because the engine may read it at any point from then on. The test therefore fills it before it calls `Run`, and the comment on the member says so.

Take a test that wants `X-First: one` and `X-Second: two words`. With the present callback the map has one entry, `X-Probe` with `urlreq`, whatever the test wants. With the list, the loop runs twice and the map receives exactly the two chosen pairs. With an empty list the loop does not run at all, and the map stays as the engine passed it in, whereas today it would still gain the `X-Probe` entry.

The new test should pin down both presence and absence. Each chosen header must appear in the echo as a complete line including its line break, and `X-Probe: urlreq` must be missing in all three cases. The case that sends `X-Probe: other` shows that the name alone does not bring the old value back. An absence check would also pass on an empty body, so the test first requires the echo to start with `GET /echo HTTP/1.1`. That rules out a request that failed without an answer.

I leave out a case with the same name given twice. The list and the map both allow it, but an HTTP client may send two lines or join the values into one, and which of these the engine does still has to be checked. I also make no claim about the order of the headers on the wire, since the test needs only their presence.

@@ -49,18 +49,22 @@
 struct TFakeRequest : ceftest::TFake<cef_request_t> {
   std::wstring Url, Method = L"GET";
   int Flags = 0;
+  // Given to the engine in this order. A test may replace or empty the list, but only before the
+  // request is started, because the engine reads it from there on.
+  TKeyValueRecordDynArray Headers = {{L"X-Probe", L"urlreq"}};
   TFakeRequest() {
     // The engine calls plain C function pointers, so these lambdas capture nothing and get back to
     // their object through the struct pointer and Me.
     S.get_url = [](cef_request_t* s) CEF_CALLBACK { return Alloc(Me(s)->Url); };
     S.get_method = [](cef_request_t* s) CEF_CALLBACK { return Alloc(Me(s)->Method); };
-    // k and v borrow the two local strings and carry a null destructor, so nothing frees them
-    // through the structs and they must not be used after this function returns.
-    S.get_header_map = [](cef_request_t*, cef_string_multimap_t map) CEF_CALLBACK {
-      const std::wstring key = L"X-Probe", value = L"urlreq";
-      cef_string_t k = {const_cast<char16*>(key.c_str()), key.size(), nullptr};
-      cef_string_t v = {const_cast<char16*>(value.c_str()), value.size(), nullptr};
-      cef_string_multimap_append(map, &k, &v);
+    // k and v borrow the strings of the list and carry a null destructor, so nothing frees them
+    // through the structs.
+    S.get_header_map = [](cef_request_t* s, cef_string_multimap_t map) CEF_CALLBACK {
+      for (const TKeyValueRecord& header : Me(s)->Headers) {
+        cef_string_t k = {const_cast<char16*>(header.Key.c_str()), header.Key.size(), nullptr};
+        cef_string_t v = {const_cast<char16*>(header.Value.c_str()), header.Value.size(), nullptr};
+        cef_string_multimap_append(map, &k, &v);
+      }
     };
     S.get_post_data = [](cef_request_t*) CEF_CALLBACK -> cef_post_data_t* { return nullptr; };
     S.get_flags = [](cef_request_t* s) CEF_CALLBACK { return Me(s)->Flags; };
@@ -176,13 +180,15 @@
     return TCefUrlrequestRef::New(TCefRequestRef::UnWrap(&request.S),
                                   TCefPtr<ICefUrlrequestClient>(client), nullptr);
   }
-  // Runs a GET to completion; the client's record.
-  TRecordingClient& Run(const std::string& url, TCefPtr<TRecordingClient>& keep) {
+  // Runs a GET to completion; the client's record. A prepared request comes from NewRequest;
+  // without one, a request with the default headers and flags is made here.
+  TRecordingClient& Run(const std::string& url, TCefPtr<TRecordingClient>& keep,
+                        TFakeRequest* prepared = nullptr) {
     // keep owns the client and the returned reference points into it. Calling Run again with the
     // same keep replaces the client, so a reference from the earlier call must not be used after
     // that.
     keep = TCefPtr<TRecordingClient>(new TRecordingClient);
-    TCefPtr<ICefUrlrequest> r = Start(NewRequest(), keep.get(), url);
+    TCefPtr<ICefUrlrequest> r = Start(prepared ? *prepared : NewRequest(), keep.get(), url);
     EXPECT_TRUE(r) << url;
     if (r) {
       // The request has to be pending still, because its callbacks need the UI thread and nothing
@@ -261,6 +267,30 @@
   // the test above ends at 200 and "final".
   EXPECT_EQ(client->HttpStatus, 302);
   EXPECT_EQ(client->Body, "moved");
+}
+
+// The server receives the headers the request holds: several together, another value for the
+// default's name, or none of its own.
+TEST_F(UrlRequest, ChosenHeadersReplaceTheDefaultOne) {
+  const struct {
+    TKeyValueRecordDynArray Headers;
+    std::vector<std::string> Lines;  // expected in the echo
+  } cases[] = {
+      {{{L"X-First", L"one"}, {L"X-Second", L"two words"}},
+       {"X-First: one\r\n", "X-Second: two words\r\n"}},
+      {{{L"X-Probe", L"other"}}, {"X-Probe: other\r\n"}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    TFakeRequest& request = NewRequest();
+    request.Headers = c.Headers;
+    TCefPtr<TRecordingClient> keep;
+    const std::string& echo = Run(Url("/echo"), keep, &request).Body;
+    // Without this, an empty body would pass the check for the missing default header.
+    EXPECT_EQ(echo.rfind("GET /echo HTTP/1.1\r\n", 0), 0u) << echo;
+    for (const std::string& line : c.Lines) EXPECT_NE(echo.find(line), std::string::npos) << echo;
+    EXPECT_EQ(echo.find("X-Probe: urlreq"), std::string::npos) << echo;
+  }
 }
 
 // A request built the client's way: engine request, post data with one
